The raw image reader tests pin the exact memory limit for farbfeld alone: 32 decoded bytes pass and a limit of 31 is refused. The same boundary should be pinned for PAM, DDS and Radiance HDR. There the decoded size differs from what the file stores, because of sample width, block padding, 16-bit pixels or run lengths, so a miscounted size could go unnoticed. The tests should also confirm that the returned buffer has exactly the expected size, and that the default limit takes effect at exactly 512 MiB for farbfeld.

The memory limit exists so that a reader can refuse an image before it allocates the pixels. That only works if the number each reader compares with the limit is the number of bytes it is going to allocate. The test named `LimitAppliesToTheDecodedBufferSize` states this rule in general terms, but its body calls `read_farbfeld` and no other reader. Each of the four readers probably computes its pixel size separately, so a correct farbfeld result says little about the other three.

Farbfeld is also the easiest format to get right. Its samples are 16 bits wide in the file and 16 bits wide in `RawImage`, so the pixel data has the same size on both sides. The 2 x 2 image in the present test stores 32 bytes of samples and decodes to 32 bytes. The only difference between file size and decoded size is the header, so the test cannot catch a reader that confuses stored pixel bytes with decoded pixel bytes.

In the other formats the two numbers differ. An HDR pixel takes four bytes when stored flat and twelve bytes once it is three floats. A 16-bit DDS pixel becomes four bytes of RGBA. A compressed DDS file stores whole 4 x 4 blocks, even when the image needs only part of a block. PAM keeps its stored width, but that width depends on MAXVAL. These are the places where a wrong factor would be plausible and where the test is silent.

I want one helper that states the rule, rather than a pair of assertions repeated for every format. `expect_decoded_size` takes a reader, a valid file and the expected number of decoded bytes. It reads the file with the limit set to exactly that number and requires success. It then reads the file again with the limit one byte lower, and requires failure with the text "image is larger than the memory limit".

The helper also compares the expected number with `data.size()` and with the product of the returned width, height, channels and bytes per sample. Without this, a reader could count the limit correctly and still return a buffer that disagrees with its own description. The decoded image is documented as row-major samples, so both comparisons follow from the interface. I pass the expected size in from outside, because deriving it from the result alone would let a consistent mistake through.

Take a flat HDR image of 2 x 1 pixels. Its pixel data is 8 bytes and its decoded size is 2 times 3 times 4, which is 24 bytes. A reader that counted the four stored bytes per pixel would compute 8 and accept a limit of 23. The present exact-limit test never gives `read_hdr` such a limit, so it would still pass. With the helper, the read at 24 has to succeed and the read at 23 has to be refused, so this mistake fails.

For HDR I use one row in each of three storage forms: flat pixels, an old-style repeat and the newer per-channel runs. Their widths are 2, 4 and 8, so they decode to 24, 48 and 96 bytes. The stored data is 8, 8 and 12 bytes, so it does not grow in step with the pixels. The test therefore shows that the size comes from the declared dimensions and not from how well the row happens to compress.

For compressed DDS the risk is the padding. A 5 x 5 DXT1 image needs four blocks of 8 bytes, which is 32 stored bytes. Those blocks cover 64 pixels, but the image has 25, so the decoded size is 100 bytes and not 256. I cover DXT1, DXT3 and DXT5 with sizes that fill a block exactly, that need only one pixel of it, and that spill over in width, in height or in both. Zero-filled blocks are valid and are enough for this purpose.

I also run `expect_prefixes_refused` on those DDS files. The size check alone would still pass if a reader ignored a missing last block and left part of the image empty. Requiring every shorter prefix to fail pins the number of blocks from the other side. The largest of these files has four 16-byte blocks after its header, so trying every length stays cheap.

The uncompressed DDS test already builds a 2 x 1 image with 16-bit pixels, so I check its size in place instead of constructing a second file. The two pixels take 4 bytes in the file and 8 bytes once they are RGBA. A reader that used the stored bit count for the limit would compute 4 and accept a limit of 7, which the new check refuses to allow.

For PAM, the interesting boundary is MAXVAL 255 against 256. The first uses one byte per sample and the second uses two. I test both sides along with the two extremes, 1 and 65535, and combine each with DEPTH 1 to 4 on a 3 x 2 image. With DEPTH 3 that gives 18 bytes for MAXVAL 255 and 36 bytes for MAXVAL 256. The samples are all zero, which is within any allowed MAXVAL, so the sample range check does not interfere.

The farbfeld case keeps its meaning when it goes through the helper: 32 still has to pass, and 31 still has to fail with the same text. I also want the default limit covered at its exact value. At 8 bytes per pixel, 8192 x 8192 pixels take 536,870,912 bytes, which is 512 MiB and equals `kImageMemoryLimitBytes`. One more row goes over it by 65,536 bytes.

I cannot sensibly decode a complete image of that size in a unit test, but the error text tells the two cases apart. With only four samples present, the 8192 x 8192 file gets past the size check and should fail as "farbfeld pixel data is truncated". The 8192 x 8193 file should fail on the memory limit instead. This relies on the size being checked before the amount of data, which fits the documented promise to refuse before allocating.

I considered one large table in the limit test that lists a file for every format. I prefer to keep the format-specific cases beside the other tests for that format, because the builders and the explanation of the stored layout are there. The tables carry a trace naming the combination, so a failure inside the helper still identifies the MAXVAL, block format or run form responsible. Only test code is involved, and the readers keep their behaviour.

@@ -48,6 +48,21 @@
   float v;
   std::memcpy(&v, img.data.data() + sample * 4, 4);
   return v;
+}
+
+// The file decodes to exactly `decoded_bytes`, and the memory limit is compared with that number: a
+// limit equal to it is enough, and a limit one byte smaller is refused.
+void expect_decoded_size(const Reader& read, const Bytes& file, std::uint64_t decoded_bytes) {
+  const auto img = read(ByteSpan(file), decoded_bytes);
+  ASSERT_TRUE(img.ok()) << img.error();
+  const RawImage& raw = img.value();
+  // The buffer must also agree with the dimensions and sample layout returned beside it.
+  EXPECT_EQ(raw.data.size(), decoded_bytes);
+  EXPECT_EQ(image_buffer_bytes(raw.width, raw.height, std::uint64_t{raw.channels} * raw.bytes_per_sample),
+            decoded_bytes);
+  const auto refused = read(ByteSpan(file), decoded_bytes - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "image is larger than the memory limit");
 }
 
 // Every proper prefix of a valid file is refused.
@@ -134,6 +149,29 @@
   EXPECT_EQ(d[7 * ch + 0], 0);  // blue at the right
   EXPECT_EQ(d[7 * ch + 2], 255);
   expect_prefixes_refused(read_pam, file);
+}
+
+TEST(Pam, DecodedSizeFollowsDepthAndMaxval) {
+  // A MAXVAL up to 255 takes one byte per sample and a larger one takes two, whatever the DEPTH.
+  const struct {
+    std::uint32_t maxval;
+    std::uint32_t bytes_per_sample;
+  } cases[] = {{1, 1}, {255, 1}, {256, 2}, {65535, 2}};
+  for (const auto& c : cases) {
+    for (std::uint32_t depth = 1; depth <= 4; ++depth) {
+      SCOPED_TRACE("MAXVAL " + std::to_string(c.maxval) + ", DEPTH " + std::to_string(depth));
+      Bytes file;
+      put_text(file, "P7\nWIDTH 3\nHEIGHT 2\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                         std::to_string(c.maxval) + "\nENDHDR\n");
+      const std::size_t size = std::size_t{3} * 2 * depth * c.bytes_per_sample;
+      file.resize(file.size() + size, 0);
+      const auto img = read_pam(file);
+      ASSERT_TRUE(img.ok()) << img.error();
+      EXPECT_EQ(img.value().channels, depth);
+      EXPECT_EQ(img.value().bytes_per_sample, c.bytes_per_sample);
+      expect_decoded_size(read_pam, file, size);
+    }
+  }
 }
 
 TEST(Pam, RefusesBadHeaders) {
@@ -254,6 +292,29 @@
   EXPECT_EQ(pixel(d.value(), 1, 0)[3], 255);
 }
 
+TEST(Dds, DecodedSizeLeavesOutBlockPadding) {
+  // The file stores whole 4 x 4 blocks, but only the pixels inside the image are decoded and
+  // counted: 5 x 5 pixels need four blocks and still decode to 5 * 5 * 4 = 100 bytes.
+  const struct {
+    const char* code;
+    std::size_t block_bytes;
+  } formats[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+  const struct {
+    std::uint32_t w;
+    std::uint32_t h;
+    std::size_t blocks;
+  } sizes[] = {{1, 1, 1}, {4, 4, 1}, {5, 1, 2}, {3, 9, 3}, {5, 5, 4}};
+  for (const auto& f : formats) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(f.code) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      Bytes file = dds_header(s.w, s.h, 0x4, fourcc(f.code), 0, 0, 0, 0, 0);
+      file.resize(file.size() + s.blocks * f.block_bytes, 0);
+      expect_decoded_size(read_dds, file, std::uint64_t{s.w} * s.h * 4);
+      expect_prefixes_refused(read_dds, file);  // every block is needed
+    }
+  }
+}
+
 TEST(Dds, DecodesUncompressedMasks) {
   // 16-bit A1R5G5B5: one opaque white pixel, one transparent pure green.
   Bytes file = dds_header(2, 1, 0x41, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
@@ -265,6 +326,8 @@
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(pixel(img.value(), 0, 0), (Px{255, 255, 255, 255}));
   EXPECT_EQ(pixel(img.value(), 1, 0), (Px{0, 255, 0, 0}));
+  // Two stored bytes per pixel become four decoded ones, and the limit counts the latter.
+  expect_decoded_size(read_dds, file, 8);
   expect_prefixes_refused(read_dds, file);
 }
 
@@ -367,6 +430,26 @@
   const auto o = read_hdr(old);
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_FLOAT_EQ(f32_at(o.value(), 3 * 3 + 1), 20.5f / 256.0f);
+}
+
+TEST(Hdr, DecodedSizeIsThreeFloatsPerPixel) {
+  // One row in each storage form. The stored size depends on the form and its runs, the decoded
+  // size only on the width: 12 bytes per pixel.
+  const struct {
+    const char* form;
+    std::uint32_t width;
+    Bytes data;
+  } cases[] = {
+      {"flat", 2, {128, 64, 0, 129, 0, 0, 0, 0}},
+      {"old runs", 4, {10, 20, 30, 128, 1, 1, 1, 3}},
+      {"new runs", 8, {2, 2, 0, 8, 136, 100, 136, 100, 136, 100, 136, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    Bytes file = hdr_header(c.width, 1);
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    expect_decoded_size(read_hdr, file, std::uint64_t{c.width} * 3 * 4);
+  }
 }
 
 TEST(Hdr, ReadsFileFromAnotherEncoder) {
@@ -434,8 +517,13 @@
   // 2 x 2 pixels times 4 channels times 2 bytes is 32 bytes. A limit of 32 passes and 31 fails, so
   // the limit is inclusive and counts decoded bytes, not file bytes.
   const Bytes file = farbfeld(2, 2, std::vector<std::uint16_t>(16, 7));  // 32 bytes decoded
-  EXPECT_TRUE(read_farbfeld(file, 32).ok());
-  EXPECT_EQ(read_farbfeld(file, 31).error(), "image is larger than the memory limit");
+  expect_decoded_size(read_farbfeld, file, 32);
+
+  // The default limit is inclusive too. 8192 x 8192 pixels of 8 bytes reach it exactly, so that file
+  // is refused only for its missing samples; one more row is refused for its size.
+  EXPECT_EQ(image_buffer_bytes(8192, 8192, 8), kImageMemoryLimitBytes);
+  EXPECT_EQ(read_farbfeld(farbfeld(8192, 8192, {1, 2, 3, 4})).error(), "farbfeld pixel data is truncated");
+  EXPECT_EQ(read_farbfeld(farbfeld(8192, 8193, {1, 2, 3, 4})).error(), "image is larger than the memory limit");
 }
 
 TEST(RawReaders, SmallFileDeclaringLargeImageIsRefusedWithoutDecodingRows) {
